Registry INI file: treat a section deleted by another process as missing

Each call opens the section's key and then works through that handle. If another process deletes the key in between, the registry reports it as deleted and we raise ERegistryException, although the class promises that a missing section just yields defaults. Value lookups should report the item as absent, listing items or sections should give an empty list, and deleting an item should quietly do nothing. A write should still store its value, recreating the section, and raise only if the section keeps disappearing. Other failures must raise as they do now.

The class contract in Registry.hpp says that reads fall back to the default when a section or value is missing, and that only other failures raise ERegistryException. The code keeps that promise when the key is already absent at open time, because OpenSection then gives a null handle and the callers return early. It does not keep it when the key disappears a moment later, after the handle has been obtained.

That window is real on this platform. The registry API here reads its file afresh for each function and serves several processes, and it documents ERROR_KEY_DELETED as the result when the key an open handle names was deleted meanwhile. Every operation I am concerned with consists of at least two such calls, an open or create followed by a query, enumeration, set or delete. Another process that erases the section between the two makes the second call return ERROR_KEY_DELETED.

The present checks do not know that result. Query returns false only for ERROR_FILE_NOT_FOUND and raises for any other failure except ERROR_MORE_DATA. DeleteKey tolerates only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. ReadSection, ReadSections and Put raise for anything other than ERROR_SUCCESS. So the same state of the registry, a section that is not there, gives a quiet default or an exception depending on which side of the open the deletion falls.

Take an item Left in section Window that holds 250, read with a default of 100. If the section is erased before the open, the caller gets 100. If it is erased between the open and RegQueryValueExA, Query currently raises with a message that starts "Failed to get data for 'Left'". With the new check Query returns false there, which is its answer for a missing value, and the caller gets 100 in both cases.

For Query and DeleteKey, the right test is whether the result means that the value, or the key that held it, is gone. I put those two codes into one small predicate, IsMissing, so that both places agree on it. I considered making Query reopen the section and try again, but a read that finds its section deleted already has a correct answer: at that moment the item does not exist. Retrying would only add calls in order to observe a later state that the caller never asked for.

The two listing methods need a little more care. ReadSection enumerates into the local list all, so returning early leaves the caller's names empty, since it is cleared at the start. ReadSections hands the caller's list straight to EnumerateNames, and a deletion halfway through could leave some names in it. If Files had been added before the key path vanished, simply returning would report a section that no longer exists, so I clear the list before returning. In both methods I compare with ERROR_KEY_DELETED alone, because that is the one extra result whose meaning is established for an enumeration, and any other result keeps raising as before.

A write is different, because there is no default to fall back to and dropping the value silently would be wrong. Put already creates the section when it is absent, so the natural answer to a section deleted under its handle is to create it again and set the value again. Writing 250 to Left while another process erases Window currently raises "Failed to set data for 'Left'" plus the reason. With the loop, the second pass recreates Window and stores 250, which is the result of the erase having come first and the write second.

I bound that loop at ten attempts instead of running until it succeeds. Losing the race even twice in a row should be rare, so the limit only matters if some process erases the section continuously, and then an exception is more useful than a call that never returns. In that case rc still holds ERROR_KEY_DELETED after the last attempt, and the existing check raises with the same message as today. Any other failure leaves the loop after its first occurrence, so an access or disk error is not repeated. The KeyHolder lives inside the loop body, so each stale handle is closed before the next one is created.

The checks at the top of Put for an empty name and for KEY_SET_VALUE stay ahead of the loop, so a file object without the right to set values still fails before any section is created.

A single-threaded test cannot get between the two calls, so the behaviour should be pinned down with a second process that erases a section repeatedly while the first reads, lists, writes and deletes an item in it. Each read should give either the stored value or the default, each listing should succeed, and no deletion should raise. Writes can in theory lose all ten attempts, so the eraser should pause between rounds. A damaged registry file should also be checked to still raise from a read, because ERROR_BADDB must not be mistaken for an absent section.

@@ -45,6 +45,13 @@
 
 // Used in messages such as "Failed to set data for 'a'".
 AnsiString Quoted(const AnsiString& name) { return "'" + name + "'"; }
+
+// Whether a call on a section's open key says that the value is not there: either the key has no
+// such value, or another process deleted the key after it was opened.
+bool IsMissing(LONG rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED; }
+
+// How often a write creates its section again when other processes keep deleting it.
+constexpr int MaxPutAttempts = 10;
 
 // The text of REG_SZ data: up to its first zero.
 AnsiString Text(const AnsiString& data) { return data.substr(0, std::strlen(data.c_str())); }
@@ -213,7 +220,8 @@
             data.resize(size);
             return true;
         }
-        if (rc == ERROR_FILE_NOT_FOUND)
+        // A section deleted since it was opened has no values, like one that was never there.
+        if (IsMissing(rc))
             return false;
         if (rc != ERROR_MORE_DATA)
             Raise("Failed to get data for " + Quoted(name), rc);
@@ -246,9 +254,13 @@
         Raise("Failed to set data for " + Quoted(name), ERROR_ACCESS_DENIED);
     // Reached only when KEY_SET_VALUE is in the mask, so a section is created only when the value
     // can be written.
-    KeyHolder key(CreateSection(section));
-    const LONG rc =
-        RegSetValueExA(key.Get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    // Another process may delete the section before the value is set; it is then created again, as
+    // if the deletion had come before this write. Any other result ends the loop at once.
+    LONG rc = ERROR_KEY_DELETED;
+    for (int i = 0; i < MaxPutAttempts && rc == ERROR_KEY_DELETED; ++i) {
+        KeyHolder key(CreateSection(section));
+        rc = RegSetValueExA(key.Get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    }
     if (rc != ERROR_SUCCESS)
         Raise("Failed to set data for " + Quoted(name), rc);
 }
@@ -323,8 +335,11 @@
         return;
     TStringList all;
     // Enumeration fills a local list first, so the caller's list gets only the filtered names.
-    if (const LONG rc = vclreg::EnumerateNames(key.Get(), vclreg::NameKind::Values, &all);
-        rc != ERROR_SUCCESS)
+    const LONG rc = vclreg::EnumerateNames(key.Get(), vclreg::NameKind::Values, &all);
+    // Deleted since it was opened: a missing section, whose list stays empty.
+    if (rc == ERROR_KEY_DELETED)
+        return;
+    if (rc != ERROR_SUCCESS)
         Raise("Failed to read key " + SectionPath(section), rc);
     for (int i = 0; i < all.Count(); ++i)
         if (!all[i].empty())
@@ -338,8 +353,14 @@
     KeyHolder key(OpenSection("", ReadAccess()));
     if (key.Get() == nullptr)
         return;
-    if (const LONG rc = vclreg::EnumerateNames(key.Get(), vclreg::NameKind::SubKeys, sections);
-        rc != ERROR_SUCCESS)
+    const LONG rc = vclreg::EnumerateNames(key.Get(), vclreg::NameKind::SubKeys, sections);
+    if (rc == ERROR_KEY_DELETED) {
+        // The names go straight into the caller's list, so any read before the key was deleted
+        // are dropped again.
+        sections->Clear();
+        return;
+    }
+    if (rc != ERROR_SUCCESS)
         Raise("Failed to read key " + SectionPath(""), rc);
 }
 
@@ -374,7 +395,8 @@
     if (key.Get() == nullptr)
         return;
     const LONG rc = RegDeleteValueA(key.Get(), name.c_str());
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+    // A value that went away together with its section is as deleted as the caller wants it.
+    if (rc != ERROR_SUCCESS && !IsMissing(rc))
         Raise("Failed to delete value " + Quoted(name), rc);
 }
 
